When the reports of one exam are deleted for an eye and another workstation holds one of them, the deletion stops at that report. The reports after it stay even though nobody holds them, and the operator hears about only the first obstacle. Deleting an exam's reports should remove every report that is free, still give the held ones their chance to be released, and then name all those that could not be deleted in one message. When only one is left, the message should stay as it is today. Errors other than lock conflicts should still stop the deletion at once.

ExcluiLaudosDoExame reads the codes of an exam's reports, closes the dataset and calls ExcluiLaudo for each code in turn. ExcluiLaudo runs its statement inside RepeteEmConflito, which repeats it while another workstation holds the row and finally raises ConflitoPersistente. The loop does not catch that exception, so the first report that stays held ends the whole deletion.

This has two consequences. Reports that come later in the list are never tried, although each delete commits on its own and does not depend on the one before. The operator also learns about a single code, so a second held report only shows up on the next attempt, after another full wait.

Take an exam whose codes come back as 11, 12, 13 and 14, with 12 and 14 held throughout. Today 11 is deleted, 12 uses up all its tries and the exception leaves the method. Reports 12, 13 and 14 remain, and the message speaks only of 12. Report 13 was free the whole time.

I want the method to work in two rounds. The first round tries each code exactly once, without pausing, and commits each delete that succeeds. Codes refused because of a lock conflict go into ocupados. The second round returns to those codes, and here the patient ExcluiLaudo is the right tool. In the example, 11 and 13 are gone before anyone waits for 12.

Simply catching the conflict around the existing ExcluiLaudo call would be shorter, but it has a cost. Each held report would spend the full series of tries, about five seconds according to the constant in the conflict header, and free reports would queue behind that wait. With three held reports the operator would wait roughly three times as long as today before seeing any message. Trying once first avoids the queueing, but the second round still needs a limit.

The limit follows from how the tries overlap. Once one report has outlasted the whole wait in ExcluiLaudo, the held reports after it have had at least that much time to be released. From then on, one more try for each is enough, so conflito being set switches the second round to ExcluiSeLivre. At most one report per call therefore exhausts the full series of tries, just as today. Reports that are released during their wait can still add up, which is already true of the present loop.

Another option is to wrap the whole group in TransacaoUnica, so that either every report goes or none does. That is a different promise: the header says this method deletes with one commit each, and a single held report would then keep all the others. I keep the separate commits. If a caller holds the commits back with its own TransacaoUnica, PCommitDataBase still respects that, and the exception at the end still lets that caller roll back. For this reason the message lists only what could not be deleted and does not claim that the others are permanently gone.

The single try needs the same statement as ExcluiLaudo, so I move the procedure call and its parameter into DeleteDoLaudo and use it from both places. ExcluiSeLivre catches only around ExecSQL. ConflitoDeBloqueio decides whether the refusal is a conflict, and anything else is rethrown unchanged. The commit stays outside the try block, because a failure there is not a held row. ConexaoPerdidaAposGravar, for example, means that the delete was stored, and it must reach the caller with its own type.

The exception type matters as well. The final error remains a ConflitoPersistente, so a handler for that type or for fb::DatabaseError keeps working. Its constructor takes the engine codes from the conflict it is given, so the combined message carries the codes of the report that outlasted the wait. With a single report left, I throw the stored exception itself, and the operator reads exactly what ExcluiLaudo says about that report.

For the example with 12 and 14 held, the new text is "Os laudos 12 e 14 não puderam ser excluídos: outra estação está gravando estes laudos. Tente novamente." If only 11 is held, then 12, 13 and 14 are deleted in the first round, 11 gets its full wait, and if that fails the message is the ordinary one for report 11. Today the same situation leaves all four reports in place.

Some edge cases need no extra code. With no codes, both loops do nothing and the method returns. If a held report is released during the second round, it is deleted and does not appear in restantes, so a short save on another workstation usually ends without any error. An unknown eye text still fails at Open, before any delete, which the existing access test with "x" relies on. A failure that is not a conflict, such as a lost connection, ends the method immediately in either round. In that case the codes already set aside are not mentioned, which I accept because the other failure is the more urgent news.

The order of deletion changes slightly: free reports go before held ones. I see nothing that depends on the order, since the query has no ORDER BY and so promises none. The comment that justifies copying the codes names ExcluiLaudo as the reason, and it has to speak of every delete now that two paths call Operation. The comment about a failure midway also needs new wording, because a conflict no longer stops the loop.

A test should hold rows from a second attachment. With one of several reports held, it should check that the others are gone, that the held one remains and that the error is a ConflitoPersistente with the same text ExcluiLaudo gives for that code. With two held, it should check that both codes appear in the message, and with three held, the form "11, 12 e 14". One more case should release the lock during the wait and expect no exception and no reports left for that eye.

@@ -4,10 +4,14 @@
  * executes or reads the first row. Because every call shares the one dataset, a new Operation call
  * closes whatever the previous call left open. Writes commit through PCommitDataBase, which a
  * TransacaoUnica can hold back. MarcaBackupLaudo and ZeraBackupLaudos leave the commit to their
- * caller.
+ * caller. ExcluiLaudosDoExame does not stop at a report another workstation holds: it deletes the
+ * others and then names the ones that are left.
  */
 #include "UDLaudos.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CodigosGerados.h"
@@ -17,12 +21,52 @@
 
 namespace zv::data {
 namespace {
+
+// The delete of report `codigo` on IBOperation, bound and ready to execute.
+fb::Dataset& DeleteDoLaudo(TDMPrincipal& dm, int codigo) {
+  auto& q = dm.Operation("Execute Procedure DeleteLaudosByCodigo :Codigo");
+  q.SetParam("Codigo", codigo);
+  return q;
+}
+
+// Deletes report `codigo` in a single try and commits; false when another workstation holds it.
+// Any other failure, and any failure of the commit, goes to the caller.
+bool ExcluiSeLivre(TDMPrincipal& dm, int codigo) {
+  auto& q = DeleteDoLaudo(dm, codigo);
+  try {
+    q.ExecSQL();
+  } catch (const fb::DatabaseError& e) {
+    if (!ConflitoDeBloqueio(e)) throw;
+    return false;
+  }
+  dm.PCommitDataBase();
+  return true;
+}
 
 // The statement for the eye: `select` followed by the column of that eye's exam.
 std::string ForEye(const std::string& select, const std::string& olho) {
   if (olho == "OS" || olho == "Esquerdo") return select + "MedidaOS=:CodigoExame";
   if (olho == "OD" || olho == "Direito") return select + "MedidaOD=:CodigoExame";
   return {};
+}
+
+// The codes as the operator reads them: "12, 15 e 18".
+std::string ListaDeCodigos(const std::vector<std::string>& codes) {
+  std::string texto;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) texto += i + 1 == codes.size() ? " e " : ", ";
+    texto += codes[i];
+  }
+  return texto;
+}
+
+// One conflict for several reports that could not be deleted, with the engine codes of `ultima`.
+ConflitoPersistente ConflitoDosLaudos(const std::vector<std::string>& codes,
+                                      const ConflitoPersistente& ultima) {
+  return ConflitoPersistente("Os laudos " + ListaDeCodigos(codes) +
+                                 " não puderam ser excluídos: outra estação está gravando "
+                                 "estes laudos. Tente novamente.",
+                             ultima);
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
 }
 
 void TDLaudos::ExcluiLaudo(int codigo) {
-  auto& q = dm_.Operation("Execute Procedure DeleteLaudosByCodigo :Codigo");
-  q.SetParam("Codigo", codigo);
+  auto& q = DeleteDoLaudo(dm_, codigo);
   // ExecSQL runs inside RepeteEmConflito with the operator's message and reason; if it throws, the
   // commit below is never reached.
   RepeteEmConflito([&] { q.ExecSQL(); },
@@ -124,14 +167,37 @@
   auto& q = dm_.Operation(ForEye("SELECT Codigo FROM Laudos WHERE ", olho));
   q.SetParam("CodigoExame", codigoExame);
   q.Open();
-  // The codes are copied out and the dataset closed before any delete, because ExcluiLaudo calls
+  // The codes are copied out and the dataset closed before any delete, because every delete calls
   // Operation, which closes IBOperation, the dataset this loop reads.
   std::vector<std::string> codes;
   for (; !q.Eof(); q.Next()) codes.push_back(q.FieldByName("Codigo").AsString());
   q.Close();
-  // Each delete commits on its own, so a failure midway leaves the earlier reports already
-  // deleted.
-  for (const std::string& code : codes) ExcluiLaudo(StrToInt(code));
+  // First one try each, so that a held report does not delay the free ones. Each delete commits
+  // on its own; a failure other than a lock conflict ends the method here and leaves the earlier
+  // reports already deleted.
+  std::vector<std::string> ocupados;
+  for (const std::string& code : codes) {
+    if (!ExcluiSeLivre(dm_, StrToInt(code))) ocupados.push_back(code);
+  }
+  // Then the held reports, with the repeated tries of ExcluiLaudo. Once one of them has outlasted
+  // those tries, the ones after it have had the same time, so a single try each is enough.
+  std::vector<std::string> restantes;
+  std::optional<ConflitoPersistente> conflito;
+  for (const std::string& code : ocupados) {
+    if (conflito) {
+      if (!ExcluiSeLivre(dm_, StrToInt(code))) restantes.push_back(code);
+      continue;
+    }
+    try {
+      ExcluiLaudo(StrToInt(code));
+    } catch (const ConflitoPersistente& e) {
+      conflito.emplace(e);
+      restantes.push_back(code);
+    }
+  }
+  // A single report left keeps the message ExcluiLaudo gave it.
+  if (restantes.size() > 1) throw ConflitoDosLaudos(restantes, *conflito);
+  if (conflito) throw *conflito;
 }
 
 }  // namespace zv::data
